When another program or user is writing to the embedded database, a statement that cannot get the file lock fails like a faulty statement, probably with SQLite's English text. Users should read a plain message that the database is in use and to try again later. Callers should be able to recognise the failure as a lock wait, or as a conflict when the transaction's snapshot is out of date.

On the embedded backend, `failure` turns the native SQLite code into a number. It recognises the two constraint codes 1555 and 2067 as `DbFault::duplicate`, and then only asks `sqlite_files_gone` whether the database files are lost. A busy database has no branch between those two steps. It is a common condition with an embedded database, because one writer holds a whole file. `DbFault` already has a value for waiting too long on a lock and one for a serialization failure, so the need is to sort SQLite's codes into them.

SQLite has two situations here. `SQLITE_BUSY`, primary code 5, means another connection holds the lock. `SQLITE_BUSY_SNAPSHOT`, code 517, means a read transaction wants to write after another connection has already changed the database. Waiting cannot cure the second case, but starting the transaction again can. I therefore give 517 `DbFault::conflict` and every other busy code `DbFault::timed_out`. `run_transaction` is documented to roll back and run its work once more after a serialization failure, so code 517 gets that second attempt, while an ordinary busy failure is reported at once.

I considered reporting the length of the wait in the message. SQLite may return `SQLITE_BUSY` without waiting at all when waiting could deadlock, so a number of seconds would sometimes be false. The new text says only that the database is being used, that the work is unfinished and not saved, and that the user should try again later. I also considered adding code 5 to `sqlite_files_gone`, but that would mark a healthy connection as lost, which is wrong for a passing condition.

Take code 5 with the engine text "database is locked". At present it passes the duplicate check, is probably not counted as lost, and so probably ends as a general statement error with that English text. With the new lines, `sqlite_busy_failure(5)` returns `embedded_busy_text` with `DbFault::timed_out`. Code 517 also has 5 in its low byte, so the exact comparison with `SQLITE_BUSY_SNAPSHOT` has to come before the masked one. It returns `conflict_text` with `DbFault::conflict`. Code 261, `SQLITE_BUSY_RECOVERY`, is caught by the mask and treated like 5. Code 2067 still returns as a duplicate before the new check, and code 10 gives no busy failure and still reaches `sqlite_files_gone`. The engine's own text and code go to the log at info level, so they remain available for diagnosis.

A test should open two connections to the same embedded files, hold a write transaction on one and write on the other, then expect `DbFault::timed_out` and the new text. After the first connection commits, the second should write without reconnecting, which shows that the connection was not marked as lost. A snapshot conflict needs write-ahead logging, so whether these files use that mode still has to be checked before writing a test for 517.

@@ -107,6 +107,22 @@
     default:
       return false;
   }
+}
+
+// Without a number of seconds: SQLite gives up at once where waiting for the
+// other connection could only end in a deadlock.
+const QString embedded_busy_text = QStringLiteral(
+    "資料庫正由其他使用者使用中，本次作業未完成、資料未存檔；請稍後再試!!");
+
+// The failure of a statement that could not go on because another connection
+// uses the embedded files; nothing for any other result code.
+std::optional<DbError> sqlite_busy_failure(int code) {
+  // The transaction has read what another connection has changed since: no
+  // wait lets it write any more, but the work may run again from the start.
+  if (code == SQLITE_BUSY_SNAPSHOT) return DbError(conflict_text, DbFault::conflict);
+  // The other busy codes: the lock was not to be had.
+  if ((code & 0xff) == SQLITE_BUSY) return DbError(embedded_busy_text, DbFault::timed_out);
+  return std::nullopt;
 }
 
 // Keys issued for these series name the rows of one table each.
@@ -647,6 +663,13 @@
     // SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE
     if (numeric && (sqlite_code == 1555 || sqlite_code == 2067))
       return DbError(error_text(e), DbFault::duplicate);
+    // Files in use by another connection are not lost: the user may try again.
+    const std::optional<DbError> busy = sqlite_busy_failure(sqlite_code);
+    if (numeric && busy) {
+      qCInfo(lc_db).noquote()
+          << QString("內建資料庫使用中（%1），陳述式未完成：%2").arg(code, error_text(e).simplified());
+      return *busy;
+    }
     lost = numeric && sqlite_files_gone(sqlite_code);
   }
   if (lost) {
